The benchmarks for free-field reading and for line counting run only on text whose lines end in a bare line feed. The program's own writers end lines with CR LF, and the timings say nothing about that form. Please time the free-field reader, the line counter and both of their baselines on CR LF text as well, with the same numbers in it, so that each can be compared with its baseline on either kind of line end. The existing benchmarks keep their names and their text, and the CR LF runs appear beside them with CrLf added to the name.

Each of the four benchmarks here takes its input from `text()`, and that text ends its lines in a bare line feed. The measured code is not restricted to that form. `text/lines.h` treats a carriage return, a CR LF pair and a lone line feed as line ends, and it says that writers always end lines with `kCrLf`. So the form that the program itself produces is the one for which there is no timing.

The two forms can cost different amounts. In `FreeFieldReader`, `pastDelimiter` returns at once on a comma or `'\n'`, but on `'\r'` it first has to look at the next byte to decide between one and two characters. A line counter has a similar decision to make, because a CR LF pair must count once. A slowdown in just that handling would not show in the present numbers. I do not know whether there is one, and the point is to be able to see it.

The second text should hold exactly the same numbers as the first, otherwise a difference between two timings could come from the digits rather than the line ends. I therefore derive it from `text()` by copying every character and writing `difral::text::kCrLf` wherever a `'\n'` stands. The alternative is to give `text()` a parameter for the line end, but its result is kept in a function-local static, so one static would no longer be enough and the function would need restructuring. Deriving the new text leaves the existing one untouched. `crLfText()` uses the same kind of static, so its text is also built once.

The part that needs care is the `std::from_chars` baseline. Its skip loop passes over `' '` and `'\n'` only. `std::from_chars` does not accept a carriage return, and when nothing matches it returns the pointer it was given. The outer loop would then start again at the same byte. Handing CR LF text to the present baseline would therefore not give a wrong timing, it would never finish, and `values` would grow until memory runs out.

Take the text `5.0000 100.000\r\n5.0001 927.100\r\n`. With the present skip, the baseline reads 5 and 100 and then stands on the first `'\r'`. The skip does not move, the conversion yields no number, `v` stays 0 and a 0 is stored, again and again. With `'\r'` added to the skip condition, the loop passes both bytes of the pair and reads 5.0001 and 927.1. After the last number it runs over the final pair to `end`, and the existing `if (p == end) break;` stops it, so four values are stored.

That extra comparison also applies to the line-feed run of the baseline, since both runs share one body. It adds at most one character test for each time the skip loop looks at a byte that is neither a blank nor a line feed, which is small beside converting a number, though the line-feed figure may move slightly. I prefer this to two separate skip loops. A reader for real files has to cope with both forms anyway, so a baseline that does the same is the fairer comparison.

For the registration I considered `Arg(0)` and `Arg(1)` on each benchmark, read through `state.range(0)`. That is shorter, but it appends a suffix to every existing name, so saved results and exact name filters would no longer match. Instead, each timed body becomes a function that takes the text as a parameter, and two small benchmarks call it, one with `text()` and one with `crLfText()`. `freeFieldReader`, `fromCharsBaseline`, `countLines` and `countLineFeedsBaseline` stay as registered names. An unanchored filter such as `countLines` will now also select `countLinesCrLf`, which seems the natural result.

The texts are still made outside the timed loops. Each small benchmark evaluates `text()` or `crLfText()` as an argument before the shared body starts, and the loop over `state` is inside that body. The first call to `crLfText()` may also trigger the building of `text()`, but this too happens before any timing.

The reported rates need a little attention. Items per second stay directly comparable, because both texts hold the same count of numbers. Bytes per second use `bytes.size()`, and the CR LF text has one byte more per line: `5.0000 100.000` takes 15 bytes with a line feed and 16 with the pair. The line-counting rates are therefore best compared with the baseline on the same text. Counting `'\n'` remains a valid baseline there, since each pair contains exactly one line feed.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All eight names should appear, and `fromCharsBaselineCrLf` should finish, which it could not do without the wider skip. Once, by hand, I would also confirm that the reader and the baseline store equally many values on the CR LF text, because the item count is computed from `kLines` and not from `values.size()`. Finally, the comment at the top should say what the CrLf names mean.

@@ -1,6 +1,8 @@
 // Reading the numbers of a free-field X, Y text against a baseline in the same run that takes
 // the same numbers with std::from_chars, and counting its lines against counting its line feeds
-// with std::count.
+// with std::count. Each is timed on lines that end in a line feed and, under the names that end
+// in CrLf, on the same lines ended by CR LF, the line end that the program writes. Compare a
+// CrLf benchmark with the CrLf baseline: its text is longer by one byte a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +36,23 @@
   return bytes;
 }
 
-void freeFieldReader(benchmark::State& state) {
-  const std::string& bytes = text();
+// The same lines, each ended by CR LF.
+const std::string& crLfText() {
+  // Made from text(), so that both hold the same numbers; built on the first call and kept.
+  static const std::string bytes = [] {
+    std::string s;
+    for (const char c : text()) {
+      if (c == '\n')
+        s += difral::text::kCrLf;
+      else
+        s += c;
+    }
+    return s;
+  }();
+  return bytes;
+}
+
+void timeFreeFieldReader(benchmark::State& state, const std::string& bytes) {
   std::vector<double> values;
   // Two numbers a line; clear() keeps this room, so the loop times reading and not reallocation.
   values.reserve(2 * kLines);
@@ -47,10 +64,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
+void freeFieldReader(benchmark::State& state) { timeFreeFieldReader(state, text()); }
 BENCHMARK(freeFieldReader);
+void freeFieldReaderCrLf(benchmark::State& state) { timeFreeFieldReader(state, crLfText()); }
+BENCHMARK(freeFieldReaderCrLf);
 
-void fromCharsBaseline(benchmark::State& state) {
-  const std::string& bytes = text();
+void timeFromChars(benchmark::State& state, const std::string& bytes) {
   std::vector<double> values;
   values.reserve(2 * kLines);
   for (auto _ : state) {
@@ -58,7 +77,9 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-      while (p < end && (*p == ' ' || *p == '\n')) ++p;
+      // The carriage returns are skipped too: from_chars does not move past one, so the loop
+      // would never end on CR LF text.
+      while (p < end && (*p == ' ' || *p == '\n' || *p == '\r')) ++p;
       // The text ends in a line feed, so the skip above runs to the end after the last number;
       // without this stop an extra 0 would be stored.
       if (p == end) break;
@@ -72,20 +93,28 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
+void fromCharsBaseline(benchmark::State& state) { timeFromChars(state, text()); }
 BENCHMARK(fromCharsBaseline);
+void fromCharsBaselineCrLf(benchmark::State& state) { timeFromChars(state, crLfText()); }
+BENCHMARK(fromCharsBaselineCrLf);
 
-void countLines(benchmark::State& state) {
-  const std::string& bytes = text();
+void timeCountLines(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(difral::text::countLines(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
+void countLines(benchmark::State& state) { timeCountLines(state, text()); }
 BENCHMARK(countLines);
+void countLinesCrLf(benchmark::State& state) { timeCountLines(state, crLfText()); }
+BENCHMARK(countLinesCrLf);
 
-void countLineFeedsBaseline(benchmark::State& state) {
-  const std::string& bytes = text();
+// A CR LF pair holds one line feed, so this counts the lines of either text.
+void timeCountLineFeeds(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
+void countLineFeedsBaseline(benchmark::State& state) { timeCountLineFeeds(state, text()); }
 BENCHMARK(countLineFeedsBaseline);
+void countLineFeedsBaselineCrLf(benchmark::State& state) { timeCountLineFeeds(state, crLfText()); }
+BENCHMARK(countLineFeedsBaselineCrLf);
 
 }  // namespace
